`statusText` gives a bare number for a number of well-known HTTP status codes, because they have no reason phrase. A reply with 402, 425 or 507 therefore reads worse than one with 404, both in its status text and in any body made from it. Please provide the standard phrases for 102, 103, 207, 208, 226, 402, 423, 424, 425, 506, 507, 508, 510 and 511. Replies with these codes will then carry the longer text. Phrases that exist today must stay exactly as they are, and a code such as 299 must still give only its number.

`reasonPhrase` is a switch from a status code to its phrase, and its `default` label returns an empty `std::string_view`. The comment above it says what follows from that: `statusText` then sends the bare number. That is right for a code such as 299, which has no agreed phrase. It is less right for a code that an RFC defines and names, because the empty result only means that the code was never entered.

The omissions are easy to see once the neighbouring cases are read in order. The informational codes go from 101 straight to 200, although 102 and 103 have names. The successful codes stop at 206, and 401 is followed directly by 403. The switch knows 422, "Unprocessable Entity", which comes from WebDAV, but goes on to 426 without 423 and 424 from the same extension, and without 425. The server errors end at 505. The table is therefore not limited to core HTTP on purpose; it just has holes.

The effect reaches beyond one string. The session code uses `statusText(code)` as a body, and the reply writer appends `statusText(code)` to the head of a reply. A handler that answers 507 thus leaves a client, or a person reading a trace, with a number to look up, while a 505 explains itself. The phrase has no meaning to the protocol, since clients act on the number, so supplying it is safe for a correct client. It does change the text that is sent, and the body built from it becomes longer.

The direct remedy is to fill in the missing cases where their numbers belong. With 507 as input, the present switch reaches `default`, the phrase is empty, and the text is "507". With a case for 507 the phrase is "Insufficient Storage", and the text becomes "507 Insufficient Storage". In the same way 402 goes from "402" to "402 Payment Required". For 422 nothing changes, because its case is untouched, and 299 still reaches `default` and still yields "299".

I considered falling back to a general phrase for each class of codes, so that any unknown 5xx would say something like "Internal Server Error". I reject that for two reasons. It would put a wrong name on a code that has its own meaning, and it would contradict the header, which promises the bare number for a code without a reason phrase. I also see no gain in turning the switch into a lookup table. The switch is already sorted and readable, and the compiler rejects a duplicate `case` label, which guards against entering a code twice.

The wording has to be exact, because these strings go out as they stand. I take each phrase from the document that defines the code, so 226 is "IM Used" and 207 is "Multi-Status" with its hyphen. These definitions are spread over many RFCs, unlike the core codes. I therefore note the RFC beside each extension code, so that the next reader can check a phrase without searching for it. 402 belongs to core HTTP and needs no such note. The comment above the function should also say that extension codes are included, while its remark about 299 remains true and stays.

Nothing else has to change for this. The signature of `reasonPhrase` stays the same, every new result is a view of a string literal and so never dangles, and `statusText` keeps its declared contract. What does need a check is whether any test or caller relies on one of these fourteen codes giving a bare number. That is unlikely, since 299 is the example that the comment itself uses for an unlisted code.

A test should pin the full text for all fourteen codes, because a misspelt phrase would otherwise pass unnoticed. It should also keep a case for 299 giving "299", so that nobody later adds a catch-all phrase by accident. One or two neighbours that already have phrases, such as 422 and 505, are worth asserting too, since the new cases sit right beside them.

@@ -29,11 +29,15 @@
   return lowered;
 }
 
-// Empty for codes not listed, such as 299, and statusText then sends the bare number.
+// Covers core HTTP and the codes that its extensions define, such as WebDAV's 207 and 507; the RFC
+// beside an extension's code is where its phrase comes from. Empty for codes not listed, such as
+// 299, and statusText then sends the bare number.
 std::string_view reasonPhrase(int code) {
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";   // RFC 2518
+    case 103: return "Early Hints";  // RFC 8297
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -41,6 +45,9 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";      // RFC 4918
+    case 208: return "Already Reported";  // RFC 5842
+    case 226: return "IM Used";           // RFC 3229
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -51,6 +58,7 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -69,6 +77,9 @@
     case 418: return "I'm a teapot";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";             // RFC 4918
+    case 424: return "Failed Dependency";  // RFC 4918
+    case 425: return "Too Early";          // RFC 8470
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
@@ -80,6 +91,11 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";          // RFC 2295
+    case 507: return "Insufficient Storage";             // RFC 4918
+    case 508: return "Loop Detected";                    // RFC 5842
+    case 510: return "Not Extended";                     // RFC 2774
+    case 511: return "Network Authentication Required";  // RFC 6585
     default: return {};
   }
 }
